When a CNPJ lookup fills the issuer form, the street can come out wrong. If the registry's street name already opens with its type, in full or in a common short form, the type appears twice: "AVENIDA" with "AV PAULISTA" gives "AVENIDA AV PAULISTA". Runs of blanks inside the registry's texts also reach the form as they are. The user has to notice and correct both by hand. The street should carry its type once, written as the registry's type field gives it, and the texts taken from the answer should have single blanks between words.

The street is assembled in `ask` from two members of the answer, `descricao_tipo_de_logradouro` and `logradouro`. The loop reads each one through `stringMember`, skips it when it is empty and joins what is left with a blank. That is right when the name member holds the bare name, as in the comment's own example of "RUA" and "DAS FLORES". It does not consider that the name may already open with the type, and in that case the join writes the type a second time.

Two inputs show it. With "RUA" and "RUA DAS FLORES" the present loop gives "RUA RUA DAS FLORES". With "AVENIDA" and "AV PAULISTA" it gives "AVENIDA AV PAULISTA". Both texts look filled in, so nothing warns the user, and a form saved without a careful look keeps the odd address. `BrasilApiCompanyLookup` is also the default fallback of the other company lookup, so the wrong street can probably reach the form by that path too.

The second cause sits in `stringMember`, which ends in `trimmed()`. That call removes white space at both ends and leaves the inside alone, so a complement such as "ANDAR 12    SALA 3" keeps its four blanks. Registry exports with fixed-width columns tend to produce such padding. `simplified()` does what `trimmed()` does and also reduces each inner run of white space to one blank, so it is the natural replacement. A value of nothing but blanks still becomes empty, which means the `legalName.isEmpty()` check decides as before.

The two problems belong together, because I want to compare the name with the type word by word. Once both texts have passed through `simplified()`, splitting at a single blank gives real words and no empty ones. Without that step, "RUA  DAS FLORES" would yield an empty second word, and a type of two words could fail to match a name that clearly repeats it.

The simplest fix would be a `startsWith` test on the name, but it is wrong in both directions. A name such as "RUANDA" starts with the letters of "RUA" without repeating the type, and "AV PAULISTA" does not start with "AVENIDA" although it does repeat it. Dropping the type member altogether is no better, because "DAS FLORES" would then lose its "RUA". So `streetText` compares whole words, and a small table lists the short forms that stand for a type.

For the comparison I reduce words to a key: decompose the text, keep letters and digits, and turn them to upper case. Accents, full stops and letter case then stop mattering, so "Pça." and "PCA" have the same key. This key serves the comparison only. The result is made of the type as its own member gives it, followed by the name's remaining words as they were written. One visible effect is that a type of "PRACA" with the name "PRAÇA DA SÉ" gives "PRACA DA SÉ", because the type member decides the spelling of the type.

The table stays short on purpose: the usual abbreviations of alameda, avenida, estrada, praça, rodovia, rua and travessa. An abbreviation counts only against its own type, so "AL" is dropped after "ALAMEDA" and kept after "RUA". That pairing is why I prefer a table over a general rule such as accepting any prefix of the type. Under a prefix rule, "RUA" with "RU BARBOSA" would lose a word that may well belong to the name.

One-letter street names need care. "RUA" with the name "R" is a street called R, and today it correctly gives "RUA R". The short form is therefore dropped only when at least one more word follows it. The repeated full type has no such condition: "RUA" with "RUA" gives "RUA", which says as much as "RUA RUA" does. A name like "R B" after "RUA" remains ambiguous, and I read it as "RUA B", because an abbreviated type is the more likely meaning.

Some types have several words, so the full comparison takes as many words from the name as the type has. `mid` stops at the end of the list, so a name shorter than its type causes no out-of-range access. A proper name that happens to begin with the type's word, such as "VILA" with "VILA NOVA", now comes out as "VILA NOVA" instead of "VILA VILA NOVA". I accept that, since the shorter text is still a readable address and the doubled one looks like a mistake.

The cases that work today must keep their result. When either member is empty, `streetText` returns the two joined without a blank, which is just the one that is filled, or an empty text when neither is. That matches what the loop does by skipping empty parts. When the name does not repeat the type, no words are dropped, and "RUA" with "DAS FLORES" still gives "RUA DAS FLORES".

The fix could live in the form instead, but the form would then have to know how this registry splits a street, and the type is no longer a separate value once `PublicCompanyData` is filled. The right place is where both members are still at hand. The new helpers go in the anonymous namespace, so the class keeps its interface. The comment above `stringMember` and the one at the top of the file should mention the new treatment of the texts.

Tests should pin the street for a repeated full type, a short form with and without a full stop, an accented type against a plain one, a short form of another type, the name "R" on its own, and each member missing in turn. One more case should send a complement and a legal name with inner runs of blanks and expect single ones. "RUA" with "RUANDA" is worth adding as well, since it must stay "RUA RUANDA" and guards against a later slide back to a plain prefix test.

@@ -2,8 +2,9 @@
  * Looks a CNPJ up in the public registry over HTTP and turns the JSON reply into company data.
  * lookup wraps ask and turns the standard exceptions that leave it into CompanyLookupFailure with
  * a Portuguese text for the user. ask validates the number, sends one request, then checks the
- * status, the JSON shape and the answered CNPJ before it fills the result. Nothing but the
- * registry address and the time limit is kept between lookups.
+ * status, the JSON shape and the answered CNPJ before it fills the result. Texts are freed of
+ * surplus blanks on the way, and the street is put together so that its type stands there once.
+ * Nothing but the registry address and the time limit is kept between lookups.
  */
 #include "features/issuer/infrastructure/brasil_api_company_lookup.h"
 
@@ -22,6 +23,26 @@
     QStringLiteral("A consulta demorou para responder. Tente novamente ou preencha manualmente.");
 const QString unreachableText = QStringLiteral(
     "Não foi possível consultar o CNPJ. Verifique a conexão ou preencha manualmente.");
+
+// A street type and a short form of it that a street name may open with, both written the way
+// comparisonKey gives them.
+struct StreetTypeShortForm
+{
+    QStringView type;
+    QStringView shortForm;
+};
+
+constexpr StreetTypeShortForm streetTypeShortForms[] = {
+    {u"ALAMEDA", u"AL"},
+    {u"AVENIDA", u"AV"},
+    {u"ESTRADA", u"EST"},
+    {u"PRACA", u"PC"},
+    {u"PRACA", u"PCA"},
+    {u"RODOVIA", u"ROD"},
+    {u"RUA", u"R"},
+    {u"TRAVESSA", u"TV"},
+    {u"TRAVESSA", u"TRAV"},
+};
 
 // ask comes here for anything but 200, so a 204 and a 500 both end in the default text.
 QString statusText(int status)
@@ -40,10 +61,10 @@
 }
 
 // A member without a string value becomes an empty string, so an optional field cannot fail the
-// lookup.
+// lookup. Blanks at the ends go, and a run of them inside the value shrinks to one.
 QString stringMember(const Json &object, const char *key)
 {
-    return JsonValues::string(object, key).value_or(QString()).trimmed();
+    return JsonValues::string(object, key).value_or(QString()).simplified();
 }
 
 QUrl registryUrl(const QUrl &registry, const QString &cnpj)
@@ -58,6 +79,49 @@
                     QString::fromLatin1(QUrl::toPercentEncoding(cnpj)),
                 QUrl::StrictMode);
     return url;
+}
+
+// Letters and digits alone, in upper case and without accents, so "Pça." and "PCA" compare equal.
+QString comparisonKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            key.append(character.toUpper());
+    }
+    return key;
+}
+
+// How many words at the start of the street's name only say its type over again.
+qsizetype repeatedTypeWords(const QString &type, const QStringList &nameWords)
+{
+    const QString typeKey = comparisonKey(type);
+    const qsizetype typeWords = type.count(u' ') + 1;
+    if (comparisonKey(nameWords.mid(0, typeWords).join(u' ')) == typeKey)
+        return typeWords;
+    // A short form standing alone is the name itself: "RUA" and "R" are the street called R.
+    if (nameWords.size() < 2)
+        return 0;
+    const QString firstKey = comparisonKey(nameWords.first());
+    for (const StreetTypeShortForm &entry : streetTypeShortForms) {
+        if (typeKey == entry.type && firstKey == entry.shortForm)
+            return 1;
+    }
+    return 0;
+}
+
+// "RUA" and "DAS FLORES" give "RUA DAS FLORES", and so does "RUA" with "RUA DAS FLORES" or with
+// "R. DAS FLORES". Both texts come from stringMember, so single blanks part their words.
+QString streetText(const QString &type, const QString &name)
+{
+    // With one part missing the other stands alone, without a leading or trailing blank.
+    if (type.isEmpty() || name.isEmpty())
+        return type + name;
+    const QStringList nameWords = name.split(u' ');
+    QStringList words{type};
+    words.append(nameWords.mid(repeatedTypeWords(type, nameWords)));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -116,19 +180,13 @@
         legalName.isEmpty())
         throw CompanyLookupFailure(CompanyLookupTexts::invalidData);
 
-    // Empty parts are skipped, so "RUA" and "DAS FLORES" give "RUA DAS FLORES", and a missing type
-    // leaves no leading blank.
-    QStringList street;
-    for (const char *key : {"descricao_tipo_de_logradouro", "logradouro"}) {
-        const QString part = stringMember(*answer, key);
-        if (!part.isEmpty())
-            street.append(part);
-    }
+    const QString street = streetText(stringMember(*answer, "descricao_tipo_de_logradouro"),
+                                      stringMember(*answer, "logradouro"));
     // Only the legal name is sure to be filled here; the other fields may be empty.
     co_return PublicCompanyData{
         .legalName = legalName,
         .tradeName = stringMember(*answer, "nome_fantasia"),
-        .street = street.join(u' '),
+        .street = street,
         .number = stringMember(*answer, "numero"),
         .complement = stringMember(*answer, "complemento"),
         .district = stringMember(*answer, "bairro"),
